ConcurrentOpensReadsAndEvictions promises evictions racing with opens and reads, but its background thread only asks for cookies idle for over a minute. The test's cookies are all freshly used, so that thread evicts nothing. A worker whose getattr or read check fails also keeps its handle, so one mismatch can pin a cookie and cause unrelated failures afterwards. The background thread should really evict while the workers run, without taking over the evictions that opens make on a full list. Workers should return every handle they opened, and the test should confirm at the end that no reference is left.

The evictor thread calls `recovery_evict()` in a loop until `done` is set. That function runs a periodic pass, which takes at most one cookie and only one idle for more than 60 seconds. The cookies in this test are created and used while the workers run, so their stamps are fresh. Unless the test itself lasts over a minute, each pass finds no candidate. The thread therefore exercises the locking of an unsuccessful pass, but it does not remove a cookie while other threads are opening and reading.

The second fault is in the worker's check. `recovery_fs_release` is the last operand of a chain of `||`, after getattr, the size, the read count and the first byte. If any earlier operand is true, the release is never evaluated. The comment above the chain says that the handle is then released, which holds only when everything matched.

Take file 5, which has 1005 bytes of the letter 'f'. If a faulty read returned 1004, the chain would stop there, `bad` would go up by one, and the reference would stay on the cookie. A referenced cookie cannot be evicted, so enough such mismatches would fill the list of 32 and make later opens fail as well. The final count would then mix the original fault with its consequences. With the checks gathered into `matches` and the release called on its own, the same read still adds one to `bad`, but the handle goes back.

For the evictor, the forced form `recovery_evict_intern(true)` is the right tool, because it ignores how recently a cookie was used. It expects the caller to hold the open-list lock, so I take that lock in a small scope and drop it before yielding. I keep the call to `recovery_evict()` outside that scope. It takes the same non-recursive lock itself, and its contention with the opens is still worth having.

Forcing on every turn would be a mistake. The thread spins much faster than the workers open files, so it would keep the list nearly empty, and the opens would rarely meet a full list and evict for themselves. I force only when `recovery_open_list.size()` has reached `RECOVERY_MAX_COOKIES`. With 40 files for 32 cookies the list does fill, and from then on the evictor and the opens compete for the lock and for the choice of victim. Setting the stamps back by hand would be the other way to get real evictions, but it would mean writing to cookies that the workers are using.

A forced pass on a full list should succeed. The eight workers hold at most one handle each, so at least 24 of the 32 cookies are free at any moment. I therefore count an error from that pass in `bad` instead of dropping it. An open that meets a full list depends on the same condition, so this asks for nothing that the test does not already rely on.

The existing check at the end only says that the list is within its limit, which would also hold with references left behind. Once the threads are joined, forced passes should remove every remaining cookie, one per pass. If 32 cookies are listed, 32 passes must each return null and the count must reach 0. If one of them still had a reference, the last pass would have no candidate and would answer an error, and that cookie would stay listed. Each pass takes the lock for itself, and `cookie_count()` is called only while the lock is free, because it takes the same lock.

I do not assert that the evictor removed at least one cookie. Whether it or an opening worker reaches the full list first is up to the scheduler, and such a check could fail on a busy machine with nothing wrong. The comments that describe who evicts and when the handle is released have to change with the code, since they should match what the threads now do.

@@ -802,8 +802,8 @@
 
 TEST_F(cookie_test, ConcurrentOpensReadsAndEvictions)
 {
-    // More files than cookies: forced evictions and eviction passes run
-    // while other threads hold handles on other cookies.
+    // More files than cookies: once the list is full, an open or the evictor
+    // thread forces a cookie out while other threads hold handles on others.
     constexpr size_t files = RECOVERY_MAX_COOKIES + 8;
     // File i has 1000 + i bytes of one repeated letter. Any read answered from the wrong cookie
     // therefore fails the size or first-byte check.
@@ -811,10 +811,20 @@
         write("vm/f" + std::to_string(i) + ".vmx", std::string(1000 + i, char('a' + i % 26)));
     std::atomic<int> bad{0};
     std::atomic<bool> done{false};
-    // This thread runs eviction passes without pause until every worker has finished.
+    // This thread runs eviction passes without pause until every worker has finished. A periodic
+    // pass takes only cookies idle for more than 60 seconds, and those of this test are fresh, so
+    // the thread also forces a cookie out whenever it finds the list full. It leaves a shorter list
+    // alone, so that the opens still meet a full one and evict for themselves.
     std::thread evictor([&] {
         while (!done) {
             recovery_evict();
+            {
+                std::lock_guard<std::mutex> lock(recovery_open_list.lock);
+                // The 8 workers hold at most one handle each, so a full list has a free cookie.
+                if (recovery_open_list.size() >= RECOVERY_MAX_COOKIES &&
+                    recovery_evict_intern(true) != nullptr)
+                    ++bad;
+            }
             std::this_thread::yield();
         }
     });
@@ -833,13 +843,17 @@
                 }
                 struct stat st;
                 std::string buf(2048, '\0');
-                // getattr, a whole-file read and the first byte are all checked against file i,
-                // and the handle is then released. Any mismatch counts as a failure.
-                if (recovery_fs_getattr(path.c_str(), &st) != 0 ||
-                    st.st_size != static_cast<off_t>(1000 + i) ||
-                    recovery_fs_read(path.c_str(), buf.data(), buf.size(), 0, &fi) !=
-                        static_cast<int>(1000 + i) ||
-                    buf[0] != char('a' + i % 26) || recovery_fs_release(path.c_str(), &fi) != 0)
+                // getattr, a whole-file read and the first byte are all checked against file i.
+                const bool matches =
+                    recovery_fs_getattr(path.c_str(), &st) == 0 &&
+                    st.st_size == static_cast<off_t>(1000 + i) &&
+                    recovery_fs_read(path.c_str(), buf.data(), buf.size(), 0, &fi) ==
+                        static_cast<int>(1000 + i) &&
+                    buf[0] == char('a' + i % 26);
+                // The handle goes back even after a mismatch. Otherwise its cookie could not be
+                // evicted any more, and later opens could fail for want of room.
+                const int released = recovery_fs_release(path.c_str(), &fi);
+                if (!matches || released != 0)
                     ++bad;
             }
         });
@@ -852,6 +866,13 @@
     EXPECT_EQ(bad.load(), 0);
     // With no handles left, the list never grows beyond its limit.
     EXPECT_LE(cookie_count(), RECOVERY_MAX_COOKIES);
+    // No reference is left either: forced passes, one cookie each, empty the list. A cookie still
+    // held would make the last pass answer an error and would stay listed.
+    for (size_t left = cookie_count(); left > 0; --left) {
+        std::lock_guard<std::mutex> lock(recovery_open_list.lock);
+        EXPECT_EQ(recovery_evict_intern(true), nullptr);
+    }
+    EXPECT_EQ(cookie_count(), 0u);
 }
 
 class vol_test : public recovery_test
